The several-sample repeated measures window reports whether treatments differ, but not clearly which one is higher or by how much. The Wilcoxon W is the larger of two rank sums, so it reads the same whichever column has the higher values. Please add two tabs after the existing four. One describes each treatment: mean, median, standard deviation, minimum, maximum and mean rank within subjects. The other gives the median paired difference for every pair, with its sign, coloured where the Wilcoxon test is significant after sequential Bonferroni. Both should also be filled when the ANOVA is refused. The existing tabs keep their contents.

The window has four pages today: the ANOVA report, Tukey's grid, the Friedman report and the Wilcoxon grid. The pairwise results of the rank tests come from `anova::fillpairwise`, whose views are raw p, raw p with Holm's colours, Bonferroni p and W. A p value has no direction. W is documented as the larger of the two rank sums, so it has none either. A user who sees a significant pair therefore has to go back to the sheet to learn which column is higher.

A small block shows this. Take three subjects, with the first treatment 1, 2, 3 and the second 3, 5, 4. The differences, second less first, are 2, 3 and 1, all positive, so the rank sums are 6 and 0 and W is 6. If the two columns are exchanged, the differences become negative, and W is still 6 with the same p. The present grid cannot distinguish the two cases.

A second gap appears when `repmeas::computeanova` fails. The ANOVA report and Tukey's grid then stay empty, while the rank tests still run. The message for a constant column is "Column contains all equal values (no variance)", which does not say which column it means. A table with a standard deviation per treatment answers that, provided it does not depend on the ANOVA having succeeded.

I therefore want two more grids. The first has one row per treatment with mean, median, standard deviation, minimum, maximum and mean rank. The second is square and holds, in row r and column c, the median over the subjects of treatment r less treatment c. For the block above, the first grid gives 2, 2, 1, 1, 3 and mean rank 1 for the first treatment, and 4, 4, 1, 3, 5 and mean rank 2 for the second. The second grid gives 2 in row 2, column 1, and -2 in the mirrored cell.

I considered adding the median difference as a fifth view in `mannwhitCombo`. `fillwilcox()` redraws that grid from `names` and `wilcox` alone, and `anova::Pairwise` has no place for differences, so the class would need another member and the header would have to change. A page of its own also lets the user read sizes and p values without losing the chosen view. For these reasons I prefer separate pages and leave the combo and its four views alone.

The class has `Grid1` and `Grid2` as members, and I want to leave its declaration as it is. The controls already carry object names set through `named`, so the new grids get the names "Grid3" and "Grid4", and the publisher finds them with `findChild`. Two file-level constants hold the names, so the constructor and the publisher cannot drift apart. The pages go after "Wilcoxon pairwise", which keeps the index of each present page.

The computation belongs in the work function, not in the publisher, because a large block runs as a background task and the publisher runs on the UI thread. The existing pattern fits: a `CellGrid` in a shared pointer is filled by the work and handed over by `take`. The new grids follow it, so a stopped run returns an empty publisher and leaves them as they were, just like the others.

The matrix `x` is shared and const, so each median works on a scratch vector. The median uses `std::nth_element`, which reorders that vector, so I read the minimum and maximum into plain doubles first. With an even number of subjects the median is the mean of the two middle values. The lower one is the largest element of the part in front of the middle, so no full sort is needed.

The mean needs some care because of the constant column. Summing 0.1 several times and dividing can miss 0.1 by a rounding error, and the standard deviation would then be tiny instead of zero. I sum the deviations from the first value and add that value back. For a constant column every deviation is exactly 0, the mean is exactly the value, and the standard deviation is exactly 0. The divisor n - 1 is at least 2, since `execute()` refuses fewer than three rows.

The mean rank follows the idea of Friedman's test: each subject's values are ranked across the treatments and tied values share their mean rank. Starting at 0.5, I add 1 for each smaller value in the row and 0.5 for each equal one, the value itself included. A lone smallest value gets 1, and two values tied for the lowest place get 1.5 each. This compares k values with k values per subject, which should be of the same order as the pairwise signed-rank tests or cheaper. Ties are taken as exact equality here; whether `repmeas::friedman` uses a tolerance still has to be checked, but that could only matter for values that differ by rounding.

For the colours I use Holm's marks from the Wilcoxon result, since `fillpairwisegrid` takes such a matrix directly. A coloured cell then means a difference that survives the sequential correction, and a label above the grid says so. The colouring does not follow `mannwhitCombo`, because a raw or corrected p view has nothing to do with the size of a difference. I note this in `fillwilcox()`, where somebody might otherwise expect the second grid to be redrawn. The mirrored cell is computed as `0 - m` and not `-m`, so that a zero median cannot become a negative zero.

Progress has to make room for the new work. Today the pairwise tests map onto 0.1 to 1, so half of them done reads 0.55. I give them 0.1 to 0.9, so the same point reads 0.5, and the two new grids share the last tenth. The check after `repmeas::wilcoxonpairs` stays essential, because a stop leaves `wilcox` incomplete; it now asks with 0.9. The final check with 1 stays just before the publisher is returned. Both new functions ask `keepgoing` once per treatment or per pair and return false on a stop without touching their grid.

The summary runs whether or not the ANOVA succeeded, and so do the differences, which sit under the same `wilcox.k >= 2` condition as the pairwise grid because they need its marks. The publisher then takes all four grids together, so the new pages never show an earlier block beside new tests.

A test should pin down the three-subject example: both rows of the summary, the 2 and the -2 of the differences, and the change of sign when the columns are exchanged. It should run a block with a constant column and expect the summary filled, with 0 as that column's standard deviation, while Tukey's grid stays empty. A row with tied values should check the shared ranks, and an even number of subjects the averaged median. Finally, a task cancelled after 90 percent should leave every grid as it was before the run.

@@ -3,7 +3,8 @@
  * checks the block, takes its data and frees it, then computes reports and grids into shared
  * objects without touching the widgets. The publisher returned by that step puts them into the
  * window and keeps the results as members, from which fillwilcox() redraws the pairwise grid
- * without testing again.
+ * without testing again. The description of the treatments and their median differences depend on
+ * no setting, so they are kept only as the cells of their grids.
  */
 #include "analyses/anova/onewayRepmeasForm.h"
 
@@ -14,14 +15,94 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "widgets/ReportView.h"
 #include "widgets/ResultGrid.h"
 #include "widgets/sheethost.h"
 #include "workbench/cellgrid.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// The object names of the last two grids, by which the publisher finds them.
+constexpr const char *summaryname = "Grid3", *differencesname = "Grid4";
+
+// The median of v, which holds at least one value and is left in another order.
+double medianinplace(std::vector<double>& v)
+{
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 == 1) return *mid;
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
+// One row per treatment. The mean rank is that of its values among each subject's values, ties
+// sharing their mean rank. False when keepgoing stopped it, the grid then untouched.
+bool fillsummary(CellGrid& grid, const QStringList& names, const TarrayDD& x, int n, int k,
+                 const std::function<bool(double)>& keepgoing)
+{
+  const QStringList heads = {QStringLiteral("Mean"), QStringLiteral("Median"), QStringLiteral("Std. dev."),
+                             QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Mean rank")};
+  const int cols = static_cast<int>(heads.size());
+  std::vector<double> values, column(n);
+  for (int t = 1; t <= k; ++t) {
+    if (!keepgoing(static_cast<double>(t - 1) / k)) return false;
+    // Summed as deviations from the first value, so that a constant column has a standard
+    // deviation of exactly 0.
+    const double first = x[1][t];
+    double sum = 0, ranks = 0;
+    for (int s = 1; s <= n; ++s) {
+      const double v = x[s][t];
+      column[s - 1] = v;
+      sum += v - first;
+      // The value itself counts as one of the equal ones: a lone smallest value gets rank 1.
+      ranks += 0.5;
+      for (int u = 1; u <= k; ++u) ranks += x[s][u] < v ? 1.0 : x[s][u] == v ? 0.5 : 0.0;
+    }
+    const double mean = first + sum / n;
+    double squares = 0;
+    for (double v : column) squares += (v - mean) * (v - mean);
+    // Read before the median reorders the column.
+    const double low = *std::min_element(column.begin(), column.end());
+    const double high = *std::max_element(column.begin(), column.end());
+    values.insert(values.end(), {mean, medianinplace(column), std::sqrt(squares / (n - 1)), low, high, ranks / n});
+  }
+  CellGridUpdate update(grid);
+  grid.setSize(k + 1, cols + 1);
+  for (int c = 1; c <= cols; ++c) grid.setCell(0, c, heads[c - 1]);
+  for (int t = 1; t <= k; ++t) grid.setCell(t, 0, names.value(t - 1));
+  grid.setNumbers(1, 1, k, cols, std::move(values), 4);
+  return true;
+}
+
+// Cell (r, c): the median over the subjects of treatment r less treatment c, coloured by marks.
+// False when keepgoing stopped it, the grid then untouched.
+bool filldifferences(CellGrid& grid, const QStringList& names, const TarrayDD& x, int n, int k, const TarrayII& marks,
+                     const std::function<bool(double)>& keepgoing)
+{
+  TarrayDD value(k + 1, TarrayD(k + 1, 0.0));
+  std::vector<double> d(n);
+  const double pairs = 0.5 * k * (k - 1);
+  double done = 0;
+  for (int r = 2; r <= k; ++r)
+    for (int c = 1; c < r; ++c) {
+      if (!keepgoing(done / pairs)) return false;
+      for (int s = 1; s <= n; ++s) d[s - 1] = x[s][r] - x[s][c];
+      value[r][c] = medianinplace(d);
+      // Subtracted from 0, not negated: a median of 0 must not become a negative zero.
+      value[c][r] = 0 - value[r][c];
+      done += 1;
+    }
+  fillpairwisegrid(grid, names, value, 4, marks);
+  return true;
+}
+
+} // namespace
 
 TonewayrepmeasForm::TonewayrepmeasForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -54,6 +135,15 @@
                            QStringLiteral("Raw p values, sequential Bonferroni significance"),
                            QStringLiteral("Bonferroni corrected p values"), QStringLiteral("Wilcoxon W")});
   Grid2 = gridpage("Wilcoxon pairwise", mannwhitCombo, "Grid2");
+  // After the tests, so that the pages of the tests keep their places.
+  gridpage("Treatments",
+           named(new QLabel(QStringLiteral("Mean rank: each subject's values ranked across the columns, ties sharing their mean rank.")),
+                 "Label9"),
+           summaryname);
+  gridpage("Median differences",
+           named(new QLabel(QStringLiteral("Median of row treatment minus column treatment. Pink: significant by sequential Bonferroni.")),
+                 "Label10"),
+           differencesname);
 
   auto* bottom = new QHBoxLayout;
   addstandardbuttons(bottom, CloseBtn | CopyBtn | PrintBtn);
@@ -91,6 +181,7 @@
   // a few thousand values, with the reports and tables.
   const int shown = std::max(mannwhitCombo->currentIndex(), 0);
   auto tukey = std::make_shared<CellGrid>(), pairwise = std::make_shared<CellGrid>();
+  auto summary = std::make_shared<CellGrid>(), differences = std::make_shared<CellGrid>();
   QPointer<TonewayrepmeasForm> self(this);
   // The product is taken in double so that a large block cannot overflow int. 1000 rows by 5
   // columns (5000) run at once, 1001 by 5 (5005) in a task.
@@ -107,7 +198,8 @@
     auto out = std::make_shared<Outcome>();
     out->anova = repmeas::computeanova(*x, n, k, out->res, out->error);
     // A failed ANOVA does not end the run: its report and Tukey grid stay empty, and the rank
-    // tests still follow.
+    // tests, the summary and the differences still follow. The summary shows which column is
+    // constant.
     if (out->anova) {
       out->anovareport = QString::fromStdString(repmeas::anovareport(out->res));
       repmeas::filltukey(*tukey, columnnames, out->res);
@@ -116,13 +208,21 @@
     out->fr = repmeas::friedman(*x, n, k);
     out->friedmanreport = QString::fromStdString(repmeas::friedmanreport(out->fr));
     if (!keepgoing(0.1)) return {};
-    // Maps the pairwise share onto the remaining progress: half the work done gives 0.1 + 0.9 *
-    // 0.5 = 0.55.
-    out->wilcox = repmeas::wilcoxonpairs(*x, n, k, [&keepgoing](double f) { return keepgoing(0.1 + 0.9 * f); });
+    // Maps the pairwise share onto the progress from 0.1 to 0.9: half the work done gives 0.1 +
+    // 0.8 * 0.5 = 0.5. The last tenth is for the summary and the differences.
+    out->wilcox = repmeas::wilcoxonpairs(*x, n, k, [&keepgoing](double f) { return keepgoing(0.1 + 0.8 * f); });
     // A stop leaves wilcox incomplete, so it is asked again before the result is used; the empty
     // publisher leaves the window's results alone.
+    if (!keepgoing(0.9)) return {};
+    if (!fillsummary(*summary, columnnames, *x, n, k, [&keepgoing](double f) { return keepgoing(0.9 + 0.05 * f); }))
+      return {};
+    if (out->wilcox.k >= 2) {
+      anova::fillpairwise(*pairwise, columnnames, out->wilcox, shown, 4);
+      if (!filldifferences(*differences, columnnames, *x, n, k, out->wilcox.holm,
+                           [&keepgoing](double f) { return keepgoing(0.95 + 0.05 * f); }))
+        return {};
+    }
     if (!keepgoing(1)) return {};
-    if (out->wilcox.k >= 2) anova::fillpairwise(*pairwise, columnnames, out->wilcox, shown, 4);
     return [=] {
       // The form may be destroyed before the results arrive; the QPointer is then null.
       if (!self) return;
@@ -136,6 +236,8 @@
       self->Grid1->take(*tukey);
       self->friedman_HTMLText->setReport(out->friedmanreport);
       self->Grid2->take(*pairwise);
+      self->findChild<ResultGrid*>(QString::fromLatin1(summaryname))->take(*summary);
+      self->findChild<ResultGrid*>(QString::fromLatin1(differencesname))->take(*differences);
     };
   });
   if (started) show();
@@ -143,7 +245,8 @@
 
 void TonewayrepmeasForm::fillwilcox()
 {
-  // Without pairwise results there is nothing to redraw when the combo changes.
+  // Without pairwise results there is nothing to redraw when the combo changes. The median
+  // differences are left alone: they are coloured by Holm's marks in every view.
   if (wilcox.k < 2) return;
   anova::fillpairwise(Grid2->grid(), names, wilcox, std::max(mannwhitCombo->currentIndex(), 0), 4);
 }
